The closing code writes out the same two pieces of payment-line upkeep in several routines. Entering the tab, switching to express mode and leaving a totals field each recalculate the totals and then hand the cash amount to the cash line, due today. Deleting a line, generating instalments, switching to express mode and leaving a totals field each spell out, in three different forms, how the selection stays inside the list. A correction to either rule has to be repeated in several routines. State each rule once and have these routines share it, with no change in behaviour.

The closing code has two rules that are copied rather than shared. The first is the cash refresh: call CalculaTotaisFechamento, then pass C_VrDinheiro to Insere_Ou_Altera_Plano with TipoPagamento::Dinheiro and plataforma::hoje(). That pair stands twice on entering the tab, once in the switch to express mode, and once on leaving a totals field. The order matters, because the totals calculation is what normally sets the cash amount that the second call reads.

The second rule is where planoSelecionado ends up when the list may have changed. Deleting a line uses std::min against the last index, generating instalments and the express switch use a conditional that gives -1 or 0, and leaving a totals field uses an if that pulls the index back. These look like three different policies, but they are one: take the wanted index, limit it to the last line, and let an empty list give -1. A reader has to work that out at each place, and someone who changes one form can easily miss the others.

I want two small functions in the anonymous namespace, next to selecionaUltima. One, selecionaLinha, takes the wanted index and stores the smaller of it and the last index. The other, atualizaLinhaDinheiro, recalculates the totals and then updates the cash line. Both stay local to this translation unit, so the header does not change and other files have nothing to adapt to.

The cash function needs one parameter. Leaving a totals field passes a condition to CalculaTotaisFechamento, true when the discount value is left while there is change to give, whereas the other places rely on the default of false. I give atualizaLinhaDinheiro a manterDinheiro argument that also defaults to false and is passed straight on. The condition is evaluated from C_VrTroco before the function is entered, just as it is evaluated before CalculaTotaisFechamento runs today, so the recalculation cannot disturb it. The cash amount is still read from the field after the recalculation and not captured earlier by the caller.

I could go further and put the selection step inside the cash function, since two of its users adjust the selection immediately afterwards. I decide against it, because entering the tab updates the cash line without touching planoSelecionado there, and folding the two together would add an effect that does not exist now. For the same reason I leave selecionaUltima alone: it asks for the last line whatever the current index is, which is a different request and already has a clear name.

On entering the tab it is tempting to collapse the two refreshes into one. For a document that is not being altered, the first runs when there are lines and the second when there are none. However, the second test comes after the first refresh, so a list that the first refresh leaves empty gets another attempt. The test also serves a document being altered that has no lines. I keep both tests where they are and only replace their bodies, since merging them would rest on assumptions about what Insere_Ou_Altera_Plano does with the list.

For the selection, deletion is the easiest case to check. With three lines and index 2 deleted, two lines remain, and the present expression gives std::min(2, 1), which is 1. selecionaLinha(d, 2) computes the same thing. With the only line deleted, the index is 0 and the list is empty, so both give -1. Asking for index 0 after instalments are generated gives 0 when there is at least one line and -1 when there is none, which is exactly what the conditional gives now.

Leaving a totals field deserves the closest look, because its if only assigns when the index is too large. With index 3 and two lines left, the condition holds and the result is 1, and std::min(3, 1) is also 1. With index -1 and two lines, the condition is false and -1 stays, and std::min(-1, 1) is -1 as well. An index that is already inside the list is stored back unchanged. So the unconditional assignment matches the guarded one for any index, including the value for no selection.

The comment in that routine explains the pull-back to the last line or to -1. That explanation now belongs on selecionaLinha, so I move it there and leave only the local reason, which is that updating the cash line may shorten the list. The deletion comment with its worked indices remains true and can stay as it is.

A test should pin down results and not the new helpers, which are internal. Useful checks are the selection after deleting the last of three lines and after deleting the only line, the selection of 0 after the express switch leaves a cash line, and an index of -1 surviving the exit from a totals field. For the cash refresh, a discount value left while there is change would show that the flag still reaches the totals calculation. These expectations should hold equally under the present code, which is the point of the change.

@@ -78,6 +78,21 @@
             return;
         }
     }
+}
+
+// Selects the line at indice, or the last line when the list is too short for it. An empty list
+// gives -1, and an indice of -1 stays -1, the value for no selection.
+void selecionaLinha(DocumentoPedido& d, int indice)
+{
+    d.fechamento.planoSelecionado = std::min(indice, int(d.TabPlanos.size()) - 1);
+}
+
+// Recalculates the totals and then gives the cash amount to the cash line, due today. The order
+// matters, because the totals set C_VrDinheiro unless manterDinheiro asks to keep what it holds.
+void atualizaLinhaDinheiro(DocumentoPedido& d, bool manterDinheiro = false)
+{
+    CalculaTotaisFechamento(d, manterDinheiro);
+    Insere_Ou_Altera_Plano(d, TipoPagamento::Dinheiro, d.fechamento.C_VrDinheiro, plataforma::hoje());
 }
 
 // An empty list gives -1, the value for no selection.
@@ -359,7 +374,7 @@
     PreparaParaNovoPlanoPgto(d);
     // The selection moves to the line that took the place of the deleted one. Deleting the last of
     // three, index 2, selects index 1; deleting the only line gives -1.
-    d.fechamento.planoSelecionado = std::min(i, int(d.TabPlanos.size()) - 1);
+    selecionaLinha(d, i);
     renumeraMantendo(d, linhaSelecionada(d));
     Espelha_Linhas_Nos_Pagamentos(d);
     return true;
@@ -444,7 +459,7 @@
     if (!planoValido(p.planoParcelas) || (p.entrada > Decimal() && !planoValido(p.planoEntrada)))
         return false;
     GerarParcelas(d, p);
-    d.fechamento.planoSelecionado = d.TabPlanos.isEmpty() ? -1 : 0;
+    selecionaLinha(d, 0);
     Renumera_Ordem_Planos(d);
     return true;
 }
@@ -474,13 +489,10 @@
     } else if (!TabPlanosVazio(d)) {
         // Back from the items of a new document: the totals and the automatic cash line follow what the
         // items hold now, never what the tab showed when it was left.
-        CalculaTotaisFechamento(d);
-        Insere_Ou_Altera_Plano(d, TipoPagamento::Dinheiro, f.C_VrDinheiro, plataforma::hoje());
-    }
-    if (TabPlanosVazio(d)) {
-        CalculaTotaisFechamento(d);
-        Insere_Ou_Altera_Plano(d, TipoPagamento::Dinheiro, f.C_VrDinheiro, plataforma::hoje());
-    }
+        atualizaLinhaDinheiro(d);
+    }
+    if (TabPlanosVazio(d))
+        atualizaLinhaDinheiro(d);
 }
 
 void btnExpressoClick(DocumentoPedido& d)
@@ -488,9 +500,8 @@
     d.fechamento.sModoPagamento = QStringLiteral("EXPRESSA");
     // The old lines go first, so the totals and the cash line are worked out without them.
     BtnExcluir_ParcelasClick(d);
-    CalculaTotaisFechamento(d);
-    Insere_Ou_Altera_Plano(d, TipoPagamento::Dinheiro, d.fechamento.C_VrDinheiro, plataforma::hoje());
-    d.fechamento.planoSelecionado = d.TabPlanos.isEmpty() ? -1 : 0;
+    atualizaLinhaDinheiro(d);
+    selecionaLinha(d, 0);
 }
 
 // The answer tells whether the only line was loaded into the editor, not whether the mode changed;
@@ -546,12 +557,9 @@
     if (campo == CampoTotal::AcresVr && !Valida_Valor_Nao_Negativo(QStringLiteral("Acréscimo"), f.C_AcresVr))
         return false;
     // The flag is true only when leaving the discount value while there is change to give.
-    CalculaTotaisFechamento(d, campo == CampoTotal::DescVr && !f.C_VrTroco.isZero());
-    Insere_Ou_Altera_Plano(d, TipoPagamento::Dinheiro, f.C_VrDinheiro, plataforma::hoje());
-    // The list may be shorter after the cash line was updated, so the selection is pulled back to
-    // the last line, or to -1 when none is left.
-    if (d.fechamento.planoSelecionado >= d.TabPlanos.size())
-        d.fechamento.planoSelecionado = int(d.TabPlanos.size()) - 1;
+    atualizaLinhaDinheiro(d, campo == CampoTotal::DescVr && !f.C_VrTroco.isZero());
+    // The list may be shorter after the cash line was updated.
+    selecionaLinha(d, f.planoSelecionado);
     return true;
 }
 
